The reverb coefficient tests repeat their setup. Tests keep a processor in one variable and build a probe on it in a second, although most of them only read through the probe. The two tests that run audio also each assemble the same silent 16-frame stereo buffer and MIDI buffer by hand.

Please simplify this so that a test can hold one object that keeps its processor alive and reads its numbers, and so that running a silent block is written once. All expected values, tolerances and test names must stay as they are, since these tests pin documented figures.

The helper `stagedAt` builds a processor, sets `size` and `decay`, and creates a temporary `ProcessorProbe` to calculate and stage once. It then returns only the `std::unique_ptr<PluginProcessor>`, so the probe it had is lost. A test that wants to read the staged numbers has to construct a second probe on the returned processor.

That is why the same two statements open one test after another: a variable for the processor, then a probe on `*processor`. In the default-room test, in both blocks of the extreme-rooms test and in the loop over high rates, the processor variable does nothing after that except stay alive. The test that checks zero taps on a fresh processor has the same pair, with `makeProcessor()` in place of `stagedAt`.

The pair also carries a lifetime rule that nothing states. `ProcessorProbe` holds a reference to the processor and does not own it. The expression `ProcessorProbe (*stagedAt (48000.0, size, 0.33f)).crossfadeChunks()` is valid because the temporary pointer lives until the end of the full expression. A named probe built from the same temporary would be left with a dangling reference on the next line, and the two spellings look almost alike.

The second repetition is in the two tests that process audio. Each declares a `juce::AudioBuffer<float>` with 2 channels and 16 samples, declares a `juce::MidiBuffer`, clears the audio buffer and calls `processBlock`. These lines say nothing about crossfades, yet they stand between the comments and the step being tested. What the tests mean is simply that a silent block runs.

I want one object that owns the processor and can be read like a probe. The natural form is a small class in the anonymous namespace, `OwningProbe`, which derives from `ProcessorProbe` and keeps the `std::unique_ptr` as a member. All the accessors the tests use are public in `ProcessorProbe`, so `probe.decayTime()` or `probe.stagedSet()` reads exactly as before. The assertions need no rewording, which matters in a test whose value lies in its numbers.

I consider a plain struct with a processor member and a probe member instead. It would solve the lifetime question equally well, but each test would then need either a second line to name the probe or a longer path in every assertion. That brings back the awkwardness I want to remove. Changing `ProcessorProbe` itself to own the processor is also wrong here, because it is a shared support header and other tests probably build it on processors they own themselves.

Initialisation order needs care. A base class is constructed before the members, so the base needs the processor reference before the owning member exists. A public constructor that takes the sample rate therefore delegates to a private one that takes the `std::unique_ptr`. The private one passes `*processorToOwn` to the base first and moves the pointer into the member afterwards. Moving the pointer does not move the processor, so the reference stays valid.

The same argument covers returning the object from `stagedAt` by value. If the compiler elides the move, nothing happens; if it does move, the base copies its reference and the pointer changes hands, while the processor stays at the same heap address. The class cannot be copied because of the `std::unique_ptr`, so two probes cannot both claim one processor. `std::move` calls for `<utility>`, and since the file names `std::unique_ptr` itself, I include `<memory>` as well.

The class needs two operations besides reading. `set` forwards to the existing `setParameter` with the owned processor, and `processSilence` runs one cleared block of 2 channels and 16 frames. Both are non-const, so a test that declares its probe `const` can read but cannot change parameters or run audio. I keep `calculateAndStage` as a separate call and do not fold it into `set`, because the test about staging during a crossfade is about that very call.

One detail of the crossfade-length test changes slightly. Today its loop passes the same buffer to `processBlock` again, so each later block takes the previous block's output as its input. With `processSilence` every block starts from a fresh cleared buffer. The loop waits on `crossfadeRemaining()`, which probably counts processed chunks and does not depend on the signal, and a new processor fed silence should give silence anyway. The fresh buffer is also closer to what the test intends.

As a first example, take `stagedAt (48000.0, 0.9f, 0.33f)`. Today the test receives a pointer, builds a probe on it and reads 768 from `crossfadeChunks()`. It then processes silent blocks until `crossfadeRemaining()` is no longer above zero, sets `size` to 0.4, stages again and still expects 768. In the new form the returned object is the probe: it reads 768, runs `processSilence` under the same loop condition, and after the same change of size and the same staging call it must still read 768.

As a second example, take the largest room at 192000 Hz with decay 0.5. The present lines keep the processor in a variable, build a temporary probe and compare line 15's `tapC` with 48455.01. The new line reads `stagedSet()[15].tapC` straight from the object `stagedAt` returns. That temporary lives until the comparison is finished, so reading through the returned reference is safe, and the expected value remains 48455.01.

I leave the three-line tap comparisons alone, although they recur with different numbers. Moving them into a function would make a failure point at the function and not at the documented figure, so it would need extra tracing to be as helpful. They are expected values and not setup, so the repetition there does a useful job.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both new operations. What has to hold is that the order of steps is kept: `stagedAt` still sets `size`, then `decay`, then calculates and stages once. The staging test must still process one block, assert that a crossfade is running, record the old values and only then ask for size 1.0. The fresh-processor tests now name 48000.0 explicitly, which equals the default rate of `makeProcessor`, so they start from the same processor as before.

@@ -5,26 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Builds a processor at the given rate with the given size and decay, then has the probe calculate
-// and stage once, so the staged set can be read without processing any audio. Decay is a parameter
-// value, not seconds: 0.33 gives about 0.977 s below.
-std::unique_ptr<PluginProcessor> stagedAt (double rate, float size, float decay)
-{
-    auto processor = makeProcessor (rate);
-    setParameter (*processor, "size", size);
-    setParameter (*processor, "decay", decay);
-    ProcessorProbe (*processor).calculateAndStage();
-    return processor;
+// A probe that owns the processor it reads, so a test holds one object and the processor lives
+// as long as its numbers are wanted. A const one can only be read.
+class OwningProbe : public ProcessorProbe
+{
+public:
+    explicit OwningProbe (double rate) : OwningProbe (makeProcessor (rate)) {}
+
+    // Sets a parameter only; calculateAndStage makes the reverb follow it.
+    void set (const juce::String& id, float value)
+    {
+        setParameter (*owned, id, value);
+    }
+
+    // Processes one block of 16 silent stereo frames.
+    void processSilence()
+    {
+        juce::AudioBuffer<float> buffer (2, 16);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        owned->processBlock (buffer, midi);
+    }
+
+private:
+    // The base takes its reference before the pointer is moved. The processor itself stays where
+    // it is on the heap, so the reference also holds when the whole object is moved.
+    explicit OwningProbe (std::unique_ptr<PluginProcessor> processorToOwn)
+        : ProcessorProbe (*processorToOwn), owned (std::move (processorToOwn))
+    {
+    }
+
+    std::unique_ptr<PluginProcessor> owned;
+};
+
+// Builds a processor at the given rate with the given size and decay, then calculates and stages
+// once, so the staged set can be read without processing any audio. Decay is a parameter value,
+// not seconds: 0.33 gives about 0.977 s below.
+OwningProbe stagedAt (double rate, float size, float decay)
+{
+    OwningProbe probe (rate);
+    probe.set ("size", size);
+    probe.set ("decay", decay);
+    probe.calculateAndStage();
+    return probe;
 }
 } // namespace
 
 TEST (ReverbCoefficients, DefaultRoomAt48k)
 {
-    auto processor = stagedAt (48000.0, 0.833f, 0.33f);
-    const ProcessorProbe probe (*processor);
+    const auto probe = stagedAt (48000.0, 0.833f, 0.33f);
 
     EXPECT_NEAR (probe.roomVolume(), 99540.5f, 1.0f);
     EXPECT_NEAR (probe.decayTime(), 0.97724f, 1e-5f);
@@ -76,8 +110,7 @@
     {
         // Smallest-room settings at 44.1 kHz: the short tap drops to 62 samples and the decay to
         // about 0.43 s.
-        auto processor = stagedAt (44100.0, 0.33f, 0.212f);
-        const ProcessorProbe probe (*processor);
+        const auto probe = stagedAt (44100.0, 0.33f, 0.212f);
         const auto& line0 = probe.stagedSet()[0];
         EXPECT_FLOAT_EQ (line0.tapA, 62.01f);
         EXPECT_FLOAT_EQ (line0.tapB, 209.01f);
@@ -90,8 +123,7 @@
         // Largest room with a long decay at 96 kHz. The longest line, 24227.01 samples, lasts
         // about 252.36 ms, just over the 252.34 ms at which input gain reaches 0.25; hence
         // 0.25001.
-        auto processor = stagedAt (96000.0, 1.0f, 0.8f);
-        const ProcessorProbe probe (*processor);
+        const auto probe = stagedAt (96000.0, 1.0f, 0.8f);
         EXPECT_EQ (probe.crossfadeChunks(), 1536.0f);
         EXPECT_FLOAT_EQ (probe.stagedSet()[15].tapC, 24227.01f);
         EXPECT_NEAR (probe.stagedSet()[15].lineInputGain, 0.25001f, 1e-5f);
@@ -105,8 +137,7 @@
     for (const double rate : { 220000.0, 384000.0, 768000.0 })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
-        auto processor = stagedAt (rate, 1.0f, 0.5f);
-        const ProcessorProbe probe (*processor);
+        const auto probe = stagedAt (rate, 1.0f, 0.5f);
         const auto& lines = probe.stagedSet();
         const auto& longest = lines[Reverb::numLines - 1];
         // Every rate in the list lands on the same 51997.01 samples, so the longest line lasts
@@ -136,8 +167,7 @@
     }
 
     // At 192 kHz the largest room still fits as it is.
-    auto processor = stagedAt (192000.0, 1.0f, 0.5f);
-    EXPECT_FLOAT_EQ (ProcessorProbe (*processor).stagedSet()[15].tapC, 48455.01f);
+    EXPECT_FLOAT_EQ (stagedAt (192000.0, 1.0f, 0.5f).stagedSet()[15].tapC, 48455.01f);
 }
 
 TEST (ReverbCoefficients, CrossfadeLengthFollowsRoomSize)
@@ -152,46 +182,38 @@
     for (const auto& [size, chunks] : cases)
     {
         SCOPED_TRACE (size);
-        EXPECT_EQ (ProcessorProbe (*stagedAt (48000.0, size, 0.33f)).crossfadeChunks(), chunks);
+        EXPECT_EQ (stagedAt (48000.0, size, 0.33f).crossfadeChunks(), chunks);
     }
 
     // The second half shows that a small size keeps the length set by an earlier, larger room,
     // instead of going back to 512.
-    auto processor = stagedAt (48000.0, 0.9f, 0.33f);
-    ProcessorProbe probe (*processor);
+    auto probe = stagedAt (48000.0, 0.9f, 0.33f);
     EXPECT_EQ (probe.crossfadeChunks(), 768.0f);
 
     // Swap the staged set in so that a new staging is allowed, then shrink the room.
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    buffer.clear();
     // The first block swaps in the staging made at creation and starts a crossfade. Staging is
     // refused while a crossfade runs, as the next test shows, so blocks keep running until it
     // ends.
-    processor->processBlock (buffer, midi);
+    probe.processSilence();
     while (probe.crossfadeRemaining() > 0.0f)
-        processor->processBlock (buffer, midi);
-
-    setParameter (*processor, "size", 0.4f);
+        probe.processSilence();
+
+    probe.set ("size", 0.4f);
     probe.calculateAndStage();
     EXPECT_EQ (probe.crossfadeChunks(), 768.0f);
 }
 
 TEST (ReverbCoefficients, StagingWaitsWhileACrossfadeRuns)
 {
-    auto processor = makeProcessor();
-    ProcessorProbe probe (*processor);
-    juce::AudioBuffer<float> buffer (2, 16);
-    juce::MidiBuffer midi;
-    buffer.clear();
+    OwningProbe probe (48000.0);
     // A fresh processor's first block swaps in the pending set and starts a crossfade; the ASSERT
     // confirms this before staging is tried.
-    processor->processBlock (buffer, midi);
+    probe.processSilence();
     ASSERT_GT (probe.crossfadeRemaining(), 0.0f);
 
     const auto chunksBefore = probe.crossfadeChunks();
     const auto stagedBefore = probe.stagedSet()[3].tapC;
-    setParameter (*processor, "size", 1.0f);
+    probe.set ("size", 1.0f);
     probe.calculateAndStage();
 
     // Size 1.0 would otherwise change both the chunk count and the taps, so unchanged values show
@@ -205,8 +227,7 @@
 {
     // A fresh processor has no active taps yet, so the first crossfade fades from taps of zero
     // towards the first staged set, over the initial 512 chunks.
-    auto processor = makeProcessor();
-    const ProcessorProbe probe (*processor);
+    const OwningProbe probe (48000.0);
 
     for (int j = 0; j < Reverb::numLines; ++j)
     {
